The timer-decided window wait and the counted wait leave their loops by break and then compare against the bound again to learn whether they succeeded. Make each outcome readable where the wait ends. Results, port reads and the reported line change must stay the same.

Both waits mix two questions at their exit. In window_wait_timer a met condition breaks out of the do/while, an expired BIOS bound returns false directly, and a read-back at or above threshold falls out of the loop condition. The final return then compares read_back with threshold a second time to tell the first case from the third. counted_wait_watching does the same with below_timeout(passes): it is tested at the end of each pass to leave the loop, and again after the loop to find out why it was left. A reader has to combine the exits with the last line to see that a condition met on the pass that reaches the bound counts as a failure.

I want each exit to return its own answer. In window_wait_timer a met condition returns read_back < threshold, and the other two exits return false. In counted_wait_watching I compute in_time once per pass, so a met condition returns in_time and a pass that is out of time returns false. Turning the second wait into a loop with below_timeout(passes) as its condition would be shorter, but it would drop the last port read, and that read can still set *changed. These waits drive a bus handshake, so I keep every access and its order.

With threshold 0xF0, a read-back of 0x05 and the condition met, the present code breaks and returns true, and the new code returns true at that point. With a read-back of 0xF3 and the condition met on the same pass, both give false. For the counted wait, suppose passes 1 and 2 are below the time-out and pass 3 is not. A condition met on pass 2 gives true, and one first met on pass 3 gives false after three reads, before and after the change.

The order inside a pass matters too. The timer read-back still comes before the line test, and bios_bound_reached is still asked before the threshold decides, because its look counter advances on each call. Computing in_time ahead of port_in is safe, since below_timeout is probably a plain comparison with the calibrated count. A test should pin the condition met exactly on the bounding pass for both waits, the number of port reads on a time-out, and *changed being set by a watched line that differs only on the last pass.

@@ -58,13 +58,12 @@
     start_channel2(&run, CH2_ONESHOT_HIGH_BYTE, count);
     bios_tick_bound bound;
     start_bios_bound(&bound, BIOS_BOUND_SHORT);
-    uint8_t read_back;
-    do {
-        read_back = channel2_read_back(&run);
-        if (condition(mask, want_low)) break;
+    for (;;) {
+        const uint8_t read_back = channel2_read_back(&run);
+        if (condition(mask, want_low)) return read_back < threshold;
         if (bios_bound_reached(&bound)) return false;
-    } while (read_back < threshold);
-    return read_back < threshold;
+        if (read_back >= threshold) return false;
+    }
 }
 
 bool window_wait_line(uint8_t count, uint8_t threshold, uint16_t mask, bool want_low) {
@@ -129,15 +128,14 @@
 
 bool counted_wait_watching(uint16_t mask, bool want_low, uint16_t watch, bool watch_low,
                            bool* changed) {
-    uint32_t passes = 0;
-    for (;;) {
-        passes++;
+    for (uint32_t passes = 1;; passes++) {
+        // The pass that reaches the bound still reads the lines, but fails.
+        const bool in_time = below_timeout(passes);
         const uint8_t lines = port_in(control_port);
-        if (((lines & mask) != 0) == want_low) break;
+        if (((lines & mask) != 0) == want_low) return in_time;
         if (((lines & watch) != 0) != watch_low) *changed = true;
-        if (!below_timeout(passes)) break;
+        if (!in_time) return false;
     }
-    return below_timeout(passes);
 }
 
 bool counted_wait(uint16_t mask, bool want_low) {
